The print mode tests cannot tell a prompt that asks the user to handle the sheets from a plain announcement of the next page, because the step table writes both the same way. If a sheet prompt became an ordinary message with the same text, the table would still match, and the check of the prompt's kind would skip that step. The print window treats the two differently: a sheet prompt waits until the pages it is about went out. The tests should fail when either is given as the other, and should pin the kind and order of sheet prompts for representative combinations.

The weakness is in `passi`, which turns a `SequenzaStampa` into strings so that it can be compared with a row of the table. Its switch lets `PassoStampa::Messaggio` fall through to `PassoStampa::Fogli`, and both append "M:" and the text. The step type is therefore lost before any comparison takes place. The comment above the function admits this, and says that the first test checks the kind of a `Fogli` step separately.

That separate check does not close the gap. It sits behind `if (p.tipo == PassoStampa::Fogli)`, so it only looks at steps that already have the right type. A sheet prompt that arrives as a `Messaggio` never enters the branch, and its `fogli` value is never examined. The comment there even says "if it is a `Fogli` step" about `inserisci22`, which shows that the test does not know whether it is one.

The difference matters to the program. A `Messaggio` announces the next page, while a `Fogli` step is shown once the pages it is about went out, and it carries a `Prompt` that says which sheets are meant. If the prompt to put the sheet back were an ordinary message, the user could be told to handle a sheet that the printer has not yet delivered. The wording would be right and the behaviour wrong, and a comparison of text alone cannot see that.

Take `P14` as an example. Suppose that its step came back as a `Messaggio` with the same text. Under the present lines `passi` gives "M:Terminata la stampa di Pag. 1 e 4, ...", which equals `P14`, and the kind check is skipped because the type is not `Fogli`. With a tag of its own for sheet prompts, the expected string begins with "F:" while the rendered one begins with "M:", so the comparison fails.

The opposite mistake has to be caught as well. If "Stampo pag. 2" came back as a `Fogli` step, `passi` would give "M:Stampo pag. 2" today, exactly as it does for the correct type. Only the kind check would then have a say, and it would accept the step after a page as long as `fogli` is `Prompt::SheetBack`, which is also the default value of that member. With separate tags the result is "F:Stampo pag. 2", which cannot match an expected "M:" string.

So I split the two cases in the switch: `Messaggio` keeps "M:" and `Fogli` gives "F:". The expected strings of the sheet prompts must then change with it. These are `P13`, `P14`, `inserisci22`, the prompt between `A3Pag2e3` and `A3Pag4` in mode 6, and the prompt before `A4Pag2` in mode 10. All five ask the user to put sheets in or to put them back, which is what the `Fogli` type stands for. Only the tag changes, and the Italian text after it stays as it is, including its odd spacing.

I considered putting the `Prompt` value in the tag too, with a different letter for each kind. That would make the table heavier to read, and the loop in the first test already derives the kind from the position of the step and from `PromptPag1e3`. Once the table decides which steps are `Fogli`, that derivation applies to every step that should have it. A single letter is enough there, and it keeps the one-letter convention that the comment above `passi` describes.

Comparing `PassoStampa` values directly is another option, since the struct has a defaulted `operator==`. It would compare `fogli` on every step, including pages and loaders where the value means nothing, and each expected entry would need the full aggregate. The tagged strings are much easier to scan, and a failure prints them legibly. I prefer to repair the rendering rather than replace it.

The kind check still has a limit that I want to cover. It computes the expected kind from a rule, so no concrete combination states its prompts outright. I add a test with a short list of combinations and the exact `QList<Prompt>` that each one should give. Mode 0 with sides 1 gives one `SheetsBack`, mode 3 with sides 1 gives `NextCard` and then `SheetsBack`, and mode 10 gives one `NextCard`. Order counts, because the lists are compared as they stand.

The combinations with an empty list matter as much as the others. Mode 0 with sides 0 has announcements but no sheet prompt, and it would give a non-empty list if an announcement were typed as `Fogli`. Mode 11 with sides 3 and trimesters prints no second sheet in term 1, so its list is empty, while term 2 gives one `SheetBack`. Mode 11 with sides 4 and trimesters is refused, and a refusal must not be taken for a sheet prompt.

The second new test looks at the announcements. Each `Messaggio` must be followed directly by a `Pagina`, and its text must name that page: "Stampo pag. 2" stands before a page such as "WPag2_Q1", whose character at index 4 is "2". This does not depend on the tags at all. If `P14` came back as a `Messaggio` before `WPag2e3_Q1`, the expected text would be "Stampo pag. 2" and the check would fail.

That test walks modes 0 to 15 with the sides modes, both term kinds and the three terms, because the rule is general and costs little to apply. An announcement at the end of a sequence would have no following step, so I assert that the next index exists before reading it. A combination without announcements has nothing to check, which is correct for modes that print no step or only pages.

Two comments become wrong or vague and need mending. The one above `passi` must say that the two types have different tags, and the one in the first test can state plainly that `inserisci22` must carry `NextCard`. The `EXPECT_EQ` on `p.fogli` stays exactly as it is, since it still ties the kind to the position of the prompt. The comments on `P13` and `P14` should also say that they are sheet prompts.

The expectations rest on the program already giving these five prompts as `Fogli` steps. The step types are documented that way: `Messaggio` is for "Stampo pag. N" and `Fogli` is for handling the sheets, so it is very probably so, but a build and a run of the tests still have to confirm it. Nothing in the print code needs to change for this. Searches for "P:" in a joined row are also unaffected, because "F:" introduces no such substring.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// Prompt shared by the non-separate rows of modes 0, 1 and 3; it stands between the third and the
-// second page.
+// Sheet prompt shared by the non-separate rows of modes 0, 1 and 3; it stands between the third and
+// the second page. Like every sheet prompt it has the "F:" tag that `passi` gives a `Fogli` step.
 const QString P13 = QStringLiteral(
-    "M:Inserisci nella stampante pag. 1 (sopra) e pag. 3 (sotto), per stampare, in successione, pag. 2 e 4.");
-// Prompt shared by modes 4, 5, 11, 12 and 15; it comes after the sheet holding pages 1 and 4 and
-// before pages 2 and 3.
+    "F:Inserisci nella stampante pag. 1 (sopra) e pag. 3 (sotto), per stampare, in successione, pag. 2 e 4.");
+// Sheet prompt shared by modes 4, 5, 11, 12 and 15; it comes after the sheet holding pages 1 and 4
+// and before pages 2 and 3.
 const QString P14 = QStringLiteral(
-    "M:Terminata la stampa di Pag. 1 e 4, rimetti nel cassetto il foglio e clicca su OK per completare la stampa");
+    "F:Terminata la stampa di Pag. 1 e 4, rimetti nel cassetto il foglio e clicca su OK per completare la stampa");
 // Loader steps, written with the "L:" tag that `passi` gives a `Caricatore` step.
 const QString Dati = QStringLiteral("L:caricaDATIscheda");
 const QString Opz = QStringLiteral("L:CaricaOPZvoti");
 
 // Renders each step as a one-letter tag and its text, so two sequences compare as string lists.
-// `Messaggio` and `Fogli` both give "M:", so the table cannot tell them apart. The first test
-// checks a `Fogli` step's prompt kind separately. A `DataScrutinio` step carries no text and is
+// `Messaggio` gives "M:" and `Fogli` gives "F:", so an announcement of the next page never matches
+// a prompt to handle the sheets, even with the same text. The tag does not hold the prompt kind of
+// a `Fogli` step, which the tests check separately. A `DataScrutinio` step carries no text and is
 // always just "D".
 QStringList passi(const SequenzaStampa &s)
 {
@@ -38,8 +39,8 @@
     for (const PassoStampa &p : s.passi) {
         switch (p.tipo) {
         case PassoStampa::Caricatore: r << "L:" + p.testo; break;
-        case PassoStampa::Messaggio:
-        case PassoStampa::Fogli: r << "M:" + p.testo; break;
+        case PassoStampa::Messaggio: r << "M:" + p.testo; break;
+        case PassoStampa::Fogli: r << "F:" + p.testo; break;
         case PassoStampa::Pagina: r << "P:" + p.testo; break;
         case PassoStampa::DataScrutinio: r << "D"; break;
         case PassoStampa::Rifiuto: r << "R:" + p.testo; break;
@@ -79,7 +80,7 @@
 QList<Caso> tabella()
 {
     // Used only by the mode 3 rows for sides 1, 3 and 4, where it comes before the cover.
-    const QString inserisci22 = QStringLiteral("M:Inserisci nella stampante pag. 2 (sopra) e pag. 2 (sotto), per "
+    const QString inserisci22 = QStringLiteral("F:Inserisci nella stampante pag. 2 (sopra) e pag. 2 (sotto), per "
                                                "stampare, in successione, pag. 1 e 3.");
     return {
         {0, "0", "Q", "123", zezezavoA4(true, "_Q1", "WPag4Q")},
@@ -105,14 +106,14 @@
         {5, "0134", "QT", "123", {Dati, Opz, "P:A3Pag1e4", P14, "P:A3Pag2e3"}},
         {6, "0134", "QT", "123",
          {Dati, Opz, "P:A3Pag2e3",
-          "M:Terminata la stampa di Pag. 2 e 3, rimetti nel cassetto il foglio e clicca su OK per stampare il giudizio "
+          "F:Terminata la stampa di Pag. 2 e 3, rimetti nel cassetto il foglio e clicca su OK per stampare il giudizio "
           "globale",
           "P:A3Pag4"}},
         {7, "0134", "QT", "123", {Dati, "P:A3Pag4"}},
         {8, "0134", "QT", "123", {Dati, "P:A3Pag4Verticale"}},
         {10, "0134", "QT", "123",
          {Dati, Opz,
-          "M:Inserisci nel cassetto, sopra, Pag. 2, sotto pag.3 e sotto, pag.4  poi clicca su OK per stampare le 3 "
+          "F:Inserisci nel cassetto, sopra, Pag. 2, sotto pag.3 e sotto, pag.4  poi clicca su OK per stampare le 3 "
           "pagine.",
           "P:A4Pag2", "P:A4Pag3", "P:A4Pag4"}},
         {11, "3", "Q", "123", {"P:WPag1e4Q", P14, "P:A3Pag2e3W"}},
@@ -188,9 +189,9 @@
                         if (p.tipo == PassoStampa::Fogli) {
                             // A `Fogli` step before any page must be `NextCard`. One after a page
                             // must be `SheetsBack` when its text is `PromptPag1e3`, and
-                            // `SheetBack` for any other text. Example: in mode 3 with sides 1,
-                            // `inserisci22` comes before `WPag1`, so if it is a `Fogli` step it
-                            // must carry `NextCard`.
+                            // `SheetBack` for any other text. The "F:" tags of the table say which
+                            // steps are `Fogli`. Example: in mode 3 with sides 1, `inserisci22`
+                            // comes before `WPag1`, so it must carry `NextCard`.
                             EXPECT_EQ(p.fogli, !pagine                ? Prompt::NextCard
                                                : p.testo == PromptPag1e3 ? Prompt::SheetsBack
                                                                          : Prompt::SheetBack)
@@ -213,6 +214,77 @@
     // Pages are listed once each, in order.
     EXPECT_EQ(SequenzaModalita(3, 1, "QUADRIMESTRE", 2).pagine(),
               (QStringList{"WPag1", "A4Pag3W", "A4Pag2W", "WPag4Q"}));
+}
+
+// The sheet prompts of sample combinations, by kind and in order. A sheet prompt given as a
+// `Messaggio` leaves its list short, and an announcement given as a `Fogli` makes it too long.
+TEST(PrintModes, SheetPromptsComeInTheExpectedKindsAndOrder)
+{
+    struct Attesa {
+        int modo;
+        int lati;
+        QChar tipo;
+        int termine;
+        QList<Prompt> fogli;
+    };
+    const QList<Attesa> casi = {
+        // Modes 0, 1 and 3 with sides 0 print the pages in order: no sheet goes back.
+        {0, 0, 'Q', 1, {}},
+        {1, 0, 'T', 2, {}},
+        {3, 0, 'Q', 1, {}},
+        // With the other sides modes the sheets of pages 1 and 3 go back for pages 2 and 4.
+        {0, 1, 'Q', 1, {Prompt::SheetsBack}},
+        {1, 3, 'T', 3, {Prompt::SheetsBack}},
+        // Mode 3 also asks for the sheets before the cover.
+        {3, 1, 'Q', 1, {Prompt::NextCard, Prompt::SheetsBack}},
+        {3, 4, 'T', 2, {Prompt::NextCard, Prompt::SheetsBack}},
+        // One sheet, put back for its other side.
+        {4, 3, 'Q', 1, {Prompt::SheetBack}},
+        {5, 0, 'T', 1, {Prompt::SheetBack}},
+        {6, 0, 'Q', 2, {Prompt::SheetBack}},
+        {11, 3, 'T', 2, {Prompt::SheetBack}},
+        {12, 3, 'T', 3, {Prompt::SheetBack}},
+        {15, 4, 'Q', 3, {Prompt::SheetBack}},
+        // The three sheets go in before the first page.
+        {10, 0, 'Q', 1, {Prompt::NextCard}},
+        // Nothing to handle: a single page, a duplex printer, a refusal, pages without prompts.
+        {1, 1, 'T', 1, {}},
+        {11, 3, 'T', 1, {}},
+        {4, 4, 'Q', 1, {}},
+        {11, 4, 'T', 2, {}},
+        {13, 0, 'T', 3, {}},
+    };
+    for (const Attesa &a : casi) {
+        SCOPED_TRACE(QStringLiteral("modo %1 lati %2 %3 termine %4").arg(a.modo).arg(a.lati).arg(a.tipo).arg(a.termine).toStdString());
+        const SequenzaStampa s = SequenzaModalita(a.modo, a.lati, trimQuad(a.tipo), a.termine);
+        QList<Prompt> fogli;
+        for (const PassoStampa &p : s.passi)
+            if (p.tipo == PassoStampa::Fogli)
+                fogli << p.fogli;
+        EXPECT_EQ(fogli, a.fogli);
+    }
+}
+
+// A `Messaggio` only announces the page that comes right after it, in every combination.
+TEST(PrintModes, AnnouncementsNameTheNextPage)
+{
+    for (int modo = 0; modo <= 15; ++modo)
+        for (int lati : Lati)
+            for (QChar tipo : {QChar('Q'), QChar('T')})
+                for (int termine = 1; termine <= 3; ++termine) {
+                    SCOPED_TRACE(QStringLiteral("modo %1 lati %2 %3 termine %4").arg(modo).arg(lati).arg(tipo).arg(termine).toStdString());
+                    const SequenzaStampa s = SequenzaModalita(modo, lati, trimQuad(tipo), termine);
+                    for (int i = 0; i < s.passi.size(); ++i) {
+                        const PassoStampa &p = s.passi.at(i);
+                        if (p.tipo != PassoStampa::Messaggio)
+                            continue;
+                        ASSERT_LT(i + 1, s.passi.size()) << p.testo.toStdString();
+                        const PassoStampa &dopo = s.passi.at(i + 1);
+                        EXPECT_EQ(dopo.tipo, PassoStampa::Pagina) << p.testo.toStdString();
+                        // Example: "Stampo pag. 2" stands before "WPag2_Q1".
+                        EXPECT_EQ(p.testo, QStringLiteral("Stampo pag. %1").arg(dopo.testo.mid(4, 1)));
+                    }
+                }
 }
 
 TEST(PrintModes, OfferedOnlyWhenEveryPageIsBuilt)
